The speech tests check how whole texts are split, cleaned and annotated, but they never directly check the small helpers underneath: the walk over characters, the tests for kanji and kana, the test for text made only of signs, and the conversion of katakana to hiragana. Annotated words are only checked by reading them back, one word at a time. A mistake there would show up as a confusing failure elsewhere, or not at all. Please cover these helpers directly, including characters outside the BMP and unpaired surrogates, the exact annotation layout and a text with two annotated words.

The slots around `language` and `runs` check decisions about a whole text. `language` compares one language code per text, and `runs` compares one joined string. Both answers rest on a judgement about single characters, namely whether each is kanji, kana or something else. The test class asks for none of those judgements by itself. When one of them is wrong, the failure appears as a wrong language or a wrong split point, and somebody has to work back to the character that caused it.

The speechtext header offers these judgements as public functions: `forEachCharacter`, `isKanji`, `isKana`, `containsKanji` and `onlySigns`. The wordreadings header likewise offers `toHiragana`, for comparing readings written in either kana. Each has a short documented contract, so a table can state it precisely. I therefore want to test them where they are declared, and not infer their behaviour from the larger functions that probably use them.

Annotations have a related weakness. The present check builds a text with `annotated` and then passes it to `shown` and `spoken`. That is a round trip, so it only proves that the three functions agree with each other. If all three exchanged the roles of `Separator` and `Terminator`, お金を払う would still be shown correctly and おかねを払う would still be spoken. The layout is documented for texts handed to `OrrinVoice::Speak`, so other code may depend on the exact order.

The layout check therefore builds the expected string by hand: `Anchor`, 金, `Separator`, かね, `Terminator`. With the two constants exchanged everywhere, the existing comparisons still succeed, while the new one fails on the third character, where it finds U+FFFB and expects U+FFFA. I use the named constants instead of repeating their numbers, because the thing to pin down is which role stands in which position.

The present annotation text also contains just one annotated word. A reader that looked for the last terminator instead of the next one would pass that check, yet swallow everything between two words. I add 金 and 銀 with と between them. The shown form must be 金と銀 and the spoken form かねとぎん, so losing the と or the second word is noticed at once.

For the character walk I compare code points written in hexadecimal and joined by spaces. The text a𠮷b holds four UTF-16 units, 61, d842, dfb7 and 62, but the walk must deliver three characters: 61, 20bb7 and 62. Today no slot states this sequence. In the new table, a walk that stopped joining pairs would give "61 d842 dfb7 62", and the comparison would print both strings side by side.

Unpaired surrogates are the edge cases that such a walk easily gets wrong. A high surrogate followed by b must not consume the b, so the expected output is "d842 62". A high surrogate at the end of the text must not cause a look past the end, so "61 d842" is expected there. A low surrogate standing first is handed over unchanged, which gives "dfb7 62". These results follow from the template in the header, which joins two units only when a high one is directly followed by a low one.

These broken texts cannot sensibly be typed as ordinary characters, so I build them from `QChar` values. I wrap each concatenation in an explicit `QString`, because a table cell must have exactly the type of its column, and the result of `+` on strings can be a builder type in some Qt configurations. The wrapper costs little and makes the rows independent of that setting.

For the kinds of characters I considered separate tables for `isKanji` and `isKana`, each with a boolean column. That would repeat most rows, and it would not show that the two kinds exclude each other. One table with a mark per character is more compact: J for kanji, k for kana and a hyphen for neither. A character that both functions accept gets a question mark, which no row expects, so an overlap fails as well.

With that notation 食べる is expected as "Jkk", and 々〆 as "JJ", since the header counts these marks as kanji. The text りリﾘー gives "kkkk", which covers hiragana, katakana in both widths and the long vowel mark. Latin letters, a full-width letter, a digit and Japanese punctuation give hyphens. The same rows also serve `containsKanji`: it must be true exactly when the expected marks hold a J, so it needs no second table.

`onlySigns` gets its own slot beside `runs`, because its answer concerns a whole text. A lone bracket, a lone semicolon and 「」。、 must be true. Each of the other rows puts one kind of readable character among signs, for example the digit in "(1)" or the kana in （の）, and expects false. This way a function that looked only at the first character, or that forgot digits, would be caught. I leave the empty text out, since the header does not discuss it and I do not want a test to settle that question by accident.

For `toHiragana` the plain case is リンゴ becoming りんご. The header says that ヴ and the small forms are included, so キャット must become きゃっと, and ヴァイオリン must start with ゔぁ. I write ヴ and ゔ as \u30F4 and \u3094 in those rows. Either letter can also be written as a base letter with a combining mark, and an editor that normalised the source could otherwise change the test without anyone noticing.

The conversion must also leave everything else alone. The row 林檎のキ changes its last character only, and apple comes back as it is. This matters because the function exists to compare readings: if it altered kanji or existing hiragana, two readings could look equal or different for the wrong reason. I do not add a row for the long vowel mark here, because the header does not say what happens to it.

The new tables stay within the pattern that the class already follows, with a data slot, a slot of the same name and one row per case, so a later case there only needs a new row. No existing check is changed, and no new include is needed, since both headers are already in use. The expectations come from the documented contracts and the template, so I expect them to hold as they stand. The implementations themselves still have to be checked by running the tests.

@@ -23,14 +23,22 @@
 private slots:
     void language_data();
     void language();
+    void characters_data();
+    void characters();
+    void characterKinds_data();
+    void characterKinds();
     void cleaned_data();
     void cleaned();
     void runs_data();
     void runs();
+    void onlySigns_data();
+    void onlySigns();
     void tagWords_data();
     void tagWords();
     void dictionaryReadings_data();
     void dictionaryReadings();
+    void hiragana_data();
+    void hiragana();
     void annotations();
     void durationIsGenerousButBounded();
     void signalSoundsAreValidWav();
@@ -67,6 +75,57 @@
     QFETCH(QString, text);
     QFETCH(QString, language);
     QCOMPARE(speechtext::language(text), language);
+}
+
+void TestSpeechText::characters_data()
+{
+    // The code points handed over, in hexadecimal, joined by a space.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("surrogate pair") << QStringLiteral("a𠮷b") << QStringLiteral("61 20bb7 62");
+    // Half a pair is handed over as it is and takes no neighbour with it.
+    QTest::newRow("high half before a letter") << QString(QString(QChar(0xD842)) + u'b') << QStringLiteral("d842 62");
+    QTest::newRow("high half at the end") << QString(QStringLiteral("a") + QChar(0xD842)) << QStringLiteral("61 d842");
+    QTest::newRow("low half alone") << QString(QString(QChar(0xDFB7)) + u'b') << QStringLiteral("dfb7 62");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestSpeechText::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    QStringList got;
+    speechtext::forEachCharacter(text, [&got](char32_t ch) { got.append(QString::number(uint(ch), 16)); });
+    QCOMPARE(got.join(QStringLiteral(" ")), characters);
+}
+
+void TestSpeechText::characterKinds_data()
+{
+    // One mark per character: "J" for kanji, "k" for kana, "-" for neither.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("kanji") << QStringLiteral("林檎") << QStringLiteral("JJ");
+    QTest::newRow("iteration marks") << QStringLiteral("々〆") << QStringLiteral("JJ");
+    QTest::newRow("kanji outside the BMP") << QStringLiteral("𠮷") << QStringLiteral("J");
+    QTest::newRow("kana") << QStringLiteral("りリﾘー") << QStringLiteral("kkkk");
+    QTest::newRow("kanji and kana") << QStringLiteral("食べる") << QStringLiteral("Jkk");
+    QTest::newRow("latin and digit") << QStringLiteral("aＡ1") << QStringLiteral("---");
+    QTest::newRow("japanese punctuation") << QStringLiteral("「」。、") << QStringLiteral("----");
+}
+
+void TestSpeechText::characterKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kinds);
+    QString got;
+    speechtext::forEachCharacter(text, [&got](char32_t ch) {
+        const bool kanji = speechtext::isKanji(ch);
+        const bool kana = speechtext::isKana(ch);
+        // No row expects "?": a character is never both.
+        got.append(QChar(kanji && kana ? u'?' : kanji ? u'J' : kana ? u'k' : u'-'));
+    });
+    QCOMPARE(got, kinds);
+    QCOMPARE(speechtext::containsKanji(text), kinds.contains(QChar(u'J')));
 }
 
 void TestSpeechText::runs_data()
@@ -117,6 +176,27 @@
     for (const speechtext::Run &r : speechtext::runs(text))
         got.append(r.language + u':' + r.text);
     QCOMPARE(got.join(QStringLiteral(" | ")), runs);
+}
+
+void TestSpeechText::onlySigns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("signs");
+    QTest::newRow("bracket") << QStringLiteral("(") << true;
+    QTest::newRow("semicolon") << QStringLiteral(";") << true;
+    QTest::newRow("japanese punctuation") << QStringLiteral("「」。、") << true;
+    // One character that a voice can read is enough, wherever it stands.
+    QTest::newRow("digit") << QStringLiteral("(1)") << false;
+    QTest::newRow("letter") << QStringLiteral("; a") << false;
+    QTest::newRow("kana") << QStringLiteral("（の）") << false;
+    QTest::newRow("kanji") << QStringLiteral("（林）") << false;
+}
+
+void TestSpeechText::onlySigns()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, signs);
+    QCOMPARE(speechtext::onlySigns(text), signs);
 }
 
 void TestSpeechText::tagWords_data()
@@ -380,6 +460,26 @@
     QCOMPARE(got, readings);
 }
 
+void TestSpeechText::hiragana_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hiragana");
+    QTest::newRow("katakana") << QStringLiteral("リンゴ") << QStringLiteral("りんご");
+    QTest::newRow("small forms") << QStringLiteral("キャット") << QStringLiteral("きゃっと");
+    // ヴ and its hiragana are escaped so that both stay single code points.
+    QTest::newRow("vu") << QStringLiteral("\u30F4ァイオリン") << QStringLiteral("\u3094ぁいおりん");
+    // Everything but the katakana stays as it is.
+    QTest::newRow("mixed") << QStringLiteral("林檎のキ") << QStringLiteral("林檎のき");
+    QTest::newRow("latin") << QStringLiteral("apple") << QStringLiteral("apple");
+}
+
+void TestSpeechText::hiragana()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hiragana);
+    QCOMPARE(wordreadings::toHiragana(text), hiragana);
+}
+
 void TestSpeechText::annotations()
 {
     // annotated wraps a word with its reading. shown keeps the word and spoken puts the reading in
@@ -388,6 +488,15 @@
                          QStringLiteral("を払う");
     QCOMPARE(wordreadings::shown(text), QStringLiteral("お金を払う"));
     QCOMPARE(wordreadings::spoken(text), QStringLiteral("おかねを払う"));
+    // The order of the parts is fixed, not only agreed between these functions.
+    const QString layout = QString(QChar(wordreadings::Anchor)) + QStringLiteral("金") +
+                           QChar(wordreadings::Separator) + QStringLiteral("かね") + QChar(wordreadings::Terminator);
+    QCOMPARE(wordreadings::annotated(QStringLiteral("金"), QStringLiteral("かね")), layout);
+    // Each annotation ends at its own terminator, so the text between two words stays.
+    const QString two = wordreadings::annotated(QStringLiteral("金"), QStringLiteral("かね")) + QStringLiteral("と") +
+                        wordreadings::annotated(QStringLiteral("銀"), QStringLiteral("ぎん"));
+    QCOMPARE(wordreadings::shown(two), QStringLiteral("金と銀"));
+    QCOMPARE(wordreadings::spoken(two), QStringLiteral("かねとぎん"));
     // A broken annotation keeps its word and loses nothing else.
     const QString broken = QStringLiteral("a") + QChar(wordreadings::Anchor) + QStringLiteral("金b");
     QCOMPARE(wordreadings::spoken(broken), QStringLiteral("a金b"));
